When a WAV file is refused or a read fails, the reader reports only a fixed message. "Cannot open WAV file" reads the same for a missing file, a permission problem and a directory. "Truncated WAV data" gives no sizes, a rejected sample format does not show its fields, and "WAV read error" does not separate an I/O error from a file that has become shorter.

The exception should also carry the specific cause for these failures, so that a caller can log it. The type callers catch and the text of what() must stay as they are.

The reader raises every problem through fail, which throws a std::runtime_error holding one literal. That is good for callers that compare or display the text, but whatever was known at the point of failure is lost. In open, a failed stat and a path that is not a regular file share a single condition and a single message. A failed ::open gives that message again, and so does the later block that closes the descriptor when m_file is still null. Somebody with only the log line cannot tell a typing error in the path from a missing read permission.

The other failures have the same shape. The data chunk check compares length with fileSize - m_dataOffset, and then discards both numbers. parseFormat has tag, codec, channels, sampleRate, blockAlign, bits and validBits in local variables when it rejects a file, yet it reports none of them. In readFrames, a short fread becomes "WAV read error" whether the device failed or the file simply ended early.

The obvious fix is to append the detail to the message, but I rule that out. The class promises a std::runtime_error with a fixed English message, and callers or tests probably compare what() literally. Text with offsets and sizes in it would break that promise, and it would also end up in any place that shows the message to a user.

Writing to stderr is the next candidate, and I do not want that either. This is a library class with no logger of its own, and the fuzzer feeds it bad arguments on purpose, so it would print a lot of noise. The caller knows the path and whether the failure matters, so the caller should decide what gets logged.

The standard library already has a mechanism that fits, which is nested exceptions. std::throw_with_nested(std::runtime_error(message)) throws an object that still derives from std::runtime_error and whose what() is still the bare message. It also carries the exception being handled at that moment. A caller that does nothing new sees what it sees today, while a caller that wants the cause uses std::rethrow_if_nested and logs what it catches.

One detail of that mechanism matters. If throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrow_if_nested then ends in std::terminate. For that reason failWith first throws the cause inside a try block and nests from the catch handler, so the pointer is always set. Two thin wrappers sit on top of it. The two-argument fail takes a detail string, and failErrno builds a std::system_error, so a caller can inspect code() as well as the text. The one-argument fail stays as it is for failures where the message alone is enough.

In open, I split the first condition so that a failed stat reports its errno and a wrong file type reports "not a regular file". The block after fdopen needs more care, because several calls can lead there, and so can an fstat that succeeds but finds something other than a regular file. That last case sets no errno, so a stale value could be blamed. I set errno to 0 before the first fcntl and treat a value that is still 0 as "no longer a regular file". The value also has to be saved before ::close, which may overwrite it. I label a nonzero value "preparing the open file" rather than guess which of the calls set it.

Take a path that does not exist. At present the caller gets "Cannot open WAV file" and nothing else. With the change, what() gives the same text, and the nested std::system_error carries ENOENT with a text such as "stat: No such file or directory". A file that exists but may not be read passes stat and fails in ::open, so its cause is EACCES with the "open" prefix. A directory gives "not a regular file". I leave the path out of the detail, since the caller passed it in and can log it beside the cause.

For truncated data, the existing comment supplies a good example: a 1000-byte file with its data at offset 44 has room for 956 bytes. If the chunk declares 2000, the present result is only "Truncated WAV data". The nested text becomes "data at offset 44 declares 2000 bytes, file has 956". An RF64 file whose placeholder size was not replaced shows 4294967295 there, which points straight at the cause.

In parseFormat, I prefer one description of all the fields to a separate sentence for each check. The rules interact: block alignment depends on channels and bits, and the float check depends on codec, bits and validBits. A local lambda, reject, captures by reference and builds the text only when a check fails, so validBits and codec have whatever values they have reached by then. For a stereo 24-bit PCM file with a block align of 8, the message stays "Unsupported WAV block alignment", and the cause lists channels 2, block align 8 and bits 24. The reader can see at once that 6 was needed. The order of the checks and their conditions stay exactly as they are.

In readFrames, ferror separates the two cases, but its flag is sticky. If a caller catches an I/O error and reads again, a later short read at the end of the file would look like an I/O error with an unrelated errno. Calling clearerr before fread avoids that. When the flag is not set, the detail gives the bytes received, the bytes wanted and the file offset. A short read still fails rather than returning fewer frames.

A test should catch std::runtime_error and check that what() is unchanged, then unwrap the cause with std::rethrow_if_nested. Useful cases are a missing path whose nested code() equals std::errc::no_such_file_or_directory, a directory, a data chunk that is too long, and a wrong block align. A file cut short after open covers the read branch, because the stream is probably unbuffered. The tests should compare error codes and numbers rather than the system's error text, which varies by platform.

@@ -10,10 +10,14 @@
 #include "wavreader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +39,28 @@
 [[noreturn]] void fail(const char *message)
 {
     throw std::runtime_error(message);
+}
+
+// Throws the same fixed message with cause nested inside it. what() still gives the message alone,
+// and std::rethrow_if_nested hands the cause to a caller that wants to log it.
+template <typename Cause> [[noreturn]] void failWith(const char *message, const Cause &cause)
+{
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+[[noreturn]] void fail(const char *message, const std::string &detail)
+{
+    failWith(message, std::runtime_error(detail));
+}
+
+// Takes the error number by value, because a later call such as close() may change errno.
+[[noreturn]] void failErrno(const char *message, const char *call, int error)
+{
+    failWith(message, std::system_error(error, std::generic_category(), call));
 }
 
 // The shifts run on int after promotion and the cast keeps the low 16 bits. For example, bytes 34
@@ -217,11 +243,15 @@
     // opened, and again on the open file in case the name changed hands in between; opening
     // without blocking keeps a named pipe from waiting for a writer.
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        fail("Cannot open WAV file");
+    if (::stat(path.c_str(), &status) != 0)
+        failErrno("Cannot open WAV file", "stat", errno);
+    if (!S_ISREG(status.st_mode))
+        fail("Cannot open WAV file", "not a regular file");
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        fail("Cannot open WAV file");
+        failErrno("Cannot open WAV file", "open", errno);
+    // A changed file type sets no errno, so 0 here tells that case from a failed call below.
+    errno = 0;
     const int flags = ::fcntl(fd, F_GETFL);
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     // Clears the non-blocking flag before wrapping the descriptor, so later reads block normally.
@@ -231,8 +261,11 @@
     // The descriptor has not been handed to a FILE in this case, so it is closed here to avoid
     // leaking it.
     if (!m_file) {
+        const int error = errno;
         ::close(fd);
-        fail("Cannot open WAV file");
+        if (error != 0)
+            failErrno("Cannot open WAV file", "preparing the open file", error);
+        fail("Cannot open WAV file", "no longer a regular file");
     }
     // Unbuffered: every block read goes to the file, so a file cut short after open() is a
     // read error rather than stale buffered bytes, and large blocks are read without a copy.
@@ -302,7 +335,10 @@
             // The length must fit in the bytes after the chunk header. For example, a 1000-byte
             // file with data at offset 44 allows at most 956 bytes.
             if (length > static_cast<std::uint64_t>(fileSize - m_dataOffset))
-                fail("Truncated WAV data");
+                fail("Truncated WAV data",
+                     "data at offset " + std::to_string(m_dataOffset) + " declares " +
+                         std::to_string(length) + " bytes, file has " +
+                         std::to_string(fileSize - m_dataOffset));
             dataLength = length;
             haveData = true;
             // The walk stops at the first data chunk once the format is known. A data chunk met
@@ -346,34 +382,43 @@
 
     int validBits = bits;
     std::uint16_t codec = tag;
+    // Fails with all fmt fields as the cause, with codec and validBits as known at that point.
+    const auto reject = [&](const char *message) {
+        fail(message, "fmt body " + std::to_string(body.size()) + " bytes, tag " +
+                          std::to_string(tag) + ", codec " + std::to_string(codec) +
+                          ", channels " + std::to_string(channels) + ", sample rate " +
+                          std::to_string(sampleRate) + ", block align " +
+                          std::to_string(blockAlign) + ", bits " + std::to_string(bits) +
+                          ", valid bits " + std::to_string(validBits));
+    };
     // In the extensible form, valid bits sit at 18, where 0 means every container bit. The codec
     // comes from the first two bytes of the subformat at 24. Decoding always uses the container
     // width, and validBits is only recorded.
     if (tag == tagExtensible) {
         if (body.size() < 40)
-            fail("Truncated extensible WAV format");
+            reject("Truncated extensible WAV format");
         const int declared = read16(p + 18, m_bigEndian);
         validBits = declared == 0 ? bits : declared;
         if (validBits > bits)
-            fail("Invalid WAV extensible valid bits");
+            reject("Invalid WAV extensible valid bits");
         codec = read16(p + 24, m_bigEndian);
     }
     if (codec != tagPcm && codec != tagFloat)
-        fail("WAV codec is not PCM/IEEE float");
+        reject("WAV codec is not PCM/IEEE float");
     const bool isFloat = codec == tagFloat;
     if (isFloat && validBits != bits)
-        fail("Unsupported padded float WAV");
+        reject("Unsupported padded float WAV");
     if (channels < 1 || channels > 64 || sampleRate < 1 || sampleRate > 1000000)
-        fail("Invalid WAV channels/sample rate");
+        reject("Invalid WAV channels/sample rate");
     const bool supported = isFloat ? (bits == 32 || bits == 64)
                                    : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!supported)
-        fail("Unsupported PCM sample precision");
+        reject("Unsupported PCM sample precision");
     const int bytesPerSample = (bits + 7) / 8;
     // For example, stereo 24-bit needs blockAlign 6, so a layout with 3-byte samples in wider
     // slots fails.
     if (blockAlign != channels * bytesPerSample)
-        fail("Unsupported WAV block alignment");
+        reject("Unsupported WAV block alignment");
 
     m_sampleRate = static_cast<std::int32_t>(sampleRate);
     m_channels = channels;
@@ -399,13 +444,23 @@
     // Clips the request to the file. For example, with 100 frames, firstFrame 95 and frameCount 10
     // read 5 frames.
     const std::uint64_t frames = std::min(frameCount, m_frameCount - firstFrame);
-    seekTo(m_file, m_dataOffset + static_cast<std::int64_t>(firstFrame * m_blockAlign));
+    const std::int64_t offset =
+        m_dataOffset + static_cast<std::int64_t>(firstFrame * m_blockAlign);
+    seekTo(m_file, offset);
     // m_raw keeps its capacity between calls, so it grows to the largest block requested.
     m_raw.resize(frames * m_blockAlign);
+    // The error flag is sticky, so one left by an earlier read must not be blamed for this one.
+    std::clearerr(m_file);
     // A short read, such as one from a file that shrank after open, fails instead of returning
     // fewer frames.
-    if (std::fread(m_raw.data(), 1, m_raw.size(), m_file) != m_raw.size())
-        fail("WAV read error");
+    const std::size_t got = std::fread(m_raw.data(), 1, m_raw.size(), m_file);
+    if (got != m_raw.size()) {
+        if (std::ferror(m_file))
+            failErrno("WAV read error", "fread", errno);
+        fail("WAV read error", "file ends after " + std::to_string(got) + " of " +
+                                   std::to_string(m_raw.size()) + " bytes at offset " +
+                                   std::to_string(offset));
+    }
     return frames;
 }
 
